`vantorctl user watch` keeps quiet about three failures that decide what its user sees. If a change line cannot be written to the standard output, the line is missing and nothing says so. If the watch cannot be ended after the wanted number of changes, it simply goes on. If the wait itself fails, no reason is given. Report these on the standard error with the error number, in the style of the existing messages. Repeated output failures must not flood the standard error. Change lines, the existing message text and exit statuses stay as they are.

The job of the watch is to tell someone that a change happened, so a failure that hides a change should not be silent. Today `on_change` calls `std::printf` and `std::fflush` and ignores both results. It then calls `SetEvent` and ignores that result too. In `watch`, the value of `WaitForSingleObject` goes into `r`, and the next steps unregister the callback and close the handle without recording why a wait failed. Only the failed `CreateEventA` in this function gets a message with its error number.

The output case is the easiest to reach. Suppose the standard output is redirected to `/dev/full` on Linux and one change arrives. The stream is then fully buffered, so `std::printf` succeeds and `std::fflush` fails with `ENOSPC`, which is 28. The present lines drop that result, and the change leaves no trace. With the new lines the standard error gets `vantorctl: cannot write change 1 to the standard output (errno 28)`. I check both calls because an unbuffered or line-buffered stream can already fail in `std::printf`. I copy `errno` right after each failing call so that the later flush cannot disturb it. The flush is still attempted after a failed print, as it is now.

I report an output failure inside the callback and do not collect a count for `watch` to print at the end. A `wanted` of 0 means no limit, and such a watch is probably ended by interrupting it, so a closing summary would often never appear. An immediate message also names the change by its number `n`, which tells the user where the output stops being complete.

A full disk would produce one message per change, and that is noise. The state therefore remembers whether the previous line failed, and a message appears only when a failure follows a success or comes first. Three failing changes in a row give one message, for the first of them. If output recovers and fails again later, that is a new problem and is reported again. The new member is a plain `bool`, unlike the atomic `seen`, because only `on_change` uses it, and the comment above that function says it runs on the module's watcher thread.

The `SetEvent` case matters because of its consequence. With `wanted` at 1, the first change makes `n` equal to 1, and the event should wake the waiting thread. If the call fails, the present code leaves that thread waiting until its limit, or forever when the limit is `INFINITE`, although the change line was printed. The new lines print `vantorctl: cannot end the watch` with the last error. I do not add another way to wake the waiter: the aim is to explain the failure, and the next change tries the event again anyway, because the test is `n >= state->wanted`.

For the wait, the position of the report is the important part. `GetLastError` holds the reason only until another call replaces it, and both the unregister call and `CloseHandle` may do that. So the check for `WAIT_FAILED` comes directly after the wait. With an invalid handle, for example, the last error is 6, and the user now reads `vantorctl: cannot wait for the changes (error 6)` where these lines print nothing today. The callback is still unregistered before the handle is closed, so cleanup keeps its order.

These reports and the existing one for `CreateEventA` share the same shape, so a small helper, `report_failure`, takes the text and appends the last error. The creation message keeps its exact wording. The output message does not use the helper, because stream failures set `errno` and not the Win32 last error; labelling the number `errno` keeps the two kinds of code apart. Everything new goes to the standard error, so a script that reads change lines from the standard output is unaffected.

A test on Linux can send the output of a watch to `/dev/full`, signal a few changes, and expect exactly one output message with errno 28. A second test should pin down that a normal watch prints its numbered lines and leaves the standard error empty. The `SetEvent` and wait failures are hard to provoke from outside, so they probably need a reading of the code more than a test. I leave the exit status alone even when output fails, since scripts may depend on it.

@@ -6,6 +6,7 @@
 #include <vantor/vantor.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -14,17 +15,39 @@
     int wanted = 0;  // 0: no limit
     std::atomic<int> seen{0};
     HANDLE enough = nullptr;
+    // Whether the last line could not be written; used by on_change alone.
+    bool output_failed = false;
 };
+
+// Reports a failed system call with the thread's last error, so it must be called before
+// anything else can replace that error.
+void report_failure(const char* what)
+{
+    std::fprintf(stderr, "vantorctl: %s (error %lu)\n", what, static_cast<unsigned long>(GetLastError()));
+}
 
 // Runs on the module's watcher thread.
 void on_change(void* context)
 {
     auto* state = static_cast<watch_state*>(context);
     int n = ++state->seen;
-    std::printf("active user changed (%d)\n", n);
-    std::fflush(stdout);
-    if (state->wanted > 0 && n >= state->wanted)
-        SetEvent(state->enough);
+    bool failed = false;
+    int error = 0;
+    if (std::printf("active user changed (%d)\n", n) < 0) {
+        failed = true;
+        error = errno;
+    }
+    if (std::fflush(stdout) != 0) {
+        failed = true;
+        error = errno;
+    }
+    // Said at once, since a watch without a limit may never come to an end of its own; and
+    // only for the first of several failures in a row.
+    if (failed && !state->output_failed)
+        std::fprintf(stderr, "vantorctl: cannot write change %d to the standard output (errno %d)\n", n, error);
+    state->output_failed = failed;
+    if (state->wanted > 0 && n >= state->wanted && !SetEvent(state->enough))
+        report_failure("cannot end the watch");
 }
 
 int watch(int count, double timeout)
@@ -33,13 +56,15 @@
     state.wanted = count;
     state.enough = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!state.enough) {
-        std::fprintf(stderr, "vantorctl: cannot create an event (error %lu)\n",
-                     static_cast<unsigned long>(GetLastError()));
+        report_failure("cannot create an event");
         return 1;
     }
     vantorRegisterActiveUserChangedCallback(&on_change, &state);
     DWORD limit = timeout < 0 ? INFINITE : static_cast<DWORD>(timeout * 1000.0);
     DWORD r = WaitForSingleObject(state.enough, limit);
+    // Before the clean-up below, which may replace the last error.
+    if (r == WAIT_FAILED)
+        report_failure("cannot wait for the changes");
     // From here on no callback may reach the state, which goes with this frame.
     vantorUnregisterActiveUserChangedCallback(&on_change, &state);
     CloseHandle(state.enough);
